orvanta-check can only print its report to standard output, and it never notices when that output fails. If the disk is full, a complete tree still exits with 0 although the report is lost. Add an `--output FILE` option that puts the report, text or JSON, into a file instead. FILE may have a name that is not UTF-8, and a relative FILE belongs to the folder the program was started in. If the report cannot be written, to the file or to standard output, say so on standard error and exit with 2. The help should describe both.

The last step of main formats the report, passes it to Print with stdout, and returns report.ExitCode(). Print calls std::fwrite and drops the returned count, and nothing flushes or closes the stream where an error could still be seen. The exit status therefore describes the tree alone. A script that reads 0 as "checked, and the report is there" is trusting something the program never verifies.

Take a complete tree whose short report goes to a device with no space left. Under the present lines, std::fwrite probably just copies the bytes into the stdio buffer. The real write happens at process exit, where its failure is ignored, so the status is 0. With the new lines, WriteReport closes the stream itself, std::fclose returns a non-zero value, and main prints "orvanta-check: cannot write standard output: " followed by the system's reason, then returns kCannotCheck, which is 2.

That is why I want a separate WriteReport and do not simply make Print check its count. Comparing the count catches a failure during a large write, but a small report fails only when it is flushed. WriteReport needs both checks, and it must close the stream even when the count is already short, so the close comes first in the return expression. Print remains as it is for messages on stderr, where there is nowhere left to complain to.

Closing stdout is acceptable because the report is the last thing the program sends there. What can follow is the failure message, and that goes to stderr. Using one function for both destinations also means that the file and standard output receive the same bytes and are held to the same rule, and main needs no second branch for the file.

For the option itself, I open FILE right after the help and version checks. Asking for help must not create or empty a file, so it cannot come earlier. Opening later, once the report is ready, would keep an old report intact until the new one exists, but the user would wait through a whole check only to learn that the folder is missing or read-only. The price of opening early is that an interrupted run leaves an empty file. I accept that, because an empty file cannot be mistaken for the result of the current run.

Opening early also settles relative names. For some trees the program probably changes its current folder further down, and the position of that step relative to the open is worth checking. A name like report.txt must mean the folder the user started in. Resolving it to an absolute path with Qt would be an alternative, but it would pass the current folder's name through QString, which loses bytes that are not UTF-8. A stream that is already open needs no path at all.

The same concern applies to FILE. The comment on BytesOf explains that Qt turns such bytes into U+FFFD, so parser.value(output) may no longer spell the name the user typed. BytesOf already recovers the original argument for the folder, and I extend it to cover the option's value. The value arrives in two forms, as the argument after `--output` or joined to it as `--output=FILE`, so the function has to recognise both. Scanning from the end also finds the last one when the option is repeated, which matches the value that the parser reports.

Extending it without care would cause a mix-up. Suppose the arguments are a folder named T plus the byte FF, then `--output`, then T plus the byte FE. Qt reads both names as T followed by U+FFFD. The present loop starts at argc - 1 and would return the FILE bytes when asked for the folder. The new outputValue parameter says which of the two is wanted, and an argument is considered only if it is of that sort. The folder call passes false and gets the FF name, and the call for FILE passes true and gets the FE name.

The failure message is built from bytes, so it shows the name as it was typed. CannotWrite reads errno first, before building the message can disturb it, and returns kCannotCheck so that both callers can return its result directly. A failed write outranks the tree's own status: a tree with problems that would give 1 gives 2 if its report is lost, because a caller that goes looking for the findings will not find them. The help text has to say this, since it now describes 2 only as "could not check".

Tests should pin down that `--output FILE` leaves standard output empty and that FILE holds what standard output would have held, with and without `--json`. They should also cover a relative FILE together with a tree whose name is not UTF-8, both spellings of the option with a name that is not UTF-8, and a FILE in a missing folder, which must give 2. Writing standard output to /dev/full is a simple way to cover the lost report. Runs without the option whose report is written successfully keep their output and their status.

@@ -1,4 +1,5 @@
-// orvanta-check [--json] [DIR]: checks a lesson tree before it ships.
+// orvanta-check [--json] [--output FILE] [DIR]: checks a lesson tree before it
+// ships.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -27,12 +28,37 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
 }
 
-// The bytes of the argument that Qt read as `folder`: Qt turns bytes that
-// are not UTF-8 into U+FFFD, which leads to no file.
-QByteArray BytesOf(const QString& folder, int argc, char* argv[]) {
-  for (int i = argc - 1; i > 0; --i)
-    if (QString::fromLocal8Bit(argv[i]) == folder) return argv[i];
-  return QFile::encodeName(folder);
+// Writes the whole report and closes `out`: a short report fails only when
+// it is flushed. False, with errno set, when not all of it was written.
+bool WriteReport(std::FILE* out, const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool taken = std::fwrite(bytes.constData(), 1, size, out) == size;
+  return std::fclose(out) == 0 && taken;
+}
+
+// Says on stderr why (errno) `name` cannot be written; returns the exit status.
+int CannotWrite(const QByteArray& name) {
+  const QByteArray why = std::strerror(errno);
+  Print(stderr, "orvanta-check: cannot write " + name + ": " + why + "\n");
+  return kCannotCheck;
+}
+
+// The bytes of the argument that Qt read as `text`: Qt turns bytes that are
+// not UTF-8 into U+FFFD, which leads to no file. Looks only at the values of
+// --output when `outputValue` is set, and only at other arguments when not:
+// two different names can read as the same text.
+QByteArray BytesOf(const QString& text, bool outputValue, int argc, char* argv[]) {
+  const QByteArray assigned = "--output=";
+  for (int i = argc - 1; i > 0; --i) {
+    QByteArray argument = argv[i];
+    bool isOutput = std::strcmp(argv[i - 1], "--output") == 0;
+    if (argument.startsWith(assigned)) {
+      argument.remove(0, assigned.size());
+      isOutput = true;
+    }
+    if (isOutput == outputValue && QString::fromLocal8Bit(argument) == text) return argument;
+  }
+  return QFile::encodeName(text);
 }
 
 }  // namespace
@@ -44,11 +70,15 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Checks a lesson tree as Orvanta will read it and reports every problem, one line each.\n"
-                     "Exit status: 0 complete, 1 problems found, 2 could not check."));
+                     "Exit status: 0 complete, 1 problems found, 2 could not check or could not write the report."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the report as JSON."));
   parser.addOption(json);
+  const QCommandLineOption output(QStringLiteral("output"),
+                                  QStringLiteral("Write the report to FILE instead of standard output."),
+                                  QStringLiteral("FILE"));
+  parser.addOption(output);
   parser.addPositionalArgument(QStringLiteral("DIR"),
                                QStringLiteral("The lesson tree (default: the lessons installed with the program)."),
                                QStringLiteral("[DIR]"));
@@ -61,12 +91,23 @@
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 
+  // Opened before the check, so that a report with nowhere to go is known at
+  // once, and before any change of folder below, so that a relative FILE
+  // belongs to the folder the program was started in.
+  std::FILE* out = stdout;
+  QByteArray outputName = "standard output";
+  if (parser.isSet(output)) {
+    outputName = BytesOf(parser.value(output), true, argc, argv);
+    out = std::fopen(outputName.constData(), "wb");
+    if (out == nullptr) return CannotWrite(outputName);
+  }
+
   const QStringList folders = parser.positionalArguments();
   QString tree = folders.isEmpty() ? QCoreApplication::applicationDirPath() : QDir::cleanPath(folders.first());
   QString shownTree = tree;
   orvanta::CheckReport report;
   if (!folders.isEmpty()) {
-    const QByteArray bytes = BytesOf(folders.first(), argc, argv);
+    const QByteArray bytes = BytesOf(folders.first(), false, argc, argv);
     bool textName = true;
     const QString shown = orvanta::TextFromNameBytes(bytes, &textName);
     if (!textName) shownTree = shown;
@@ -86,6 +127,8 @@
                                        .progress = [&](int done, int total) { bar.Show(done, total); }});
   }
   report.tree = shownTree;
-  Print(stdout, parser.isSet(json) ? orvanta::FormatReportJson(report) : orvanta::FormatReportText(report).toUtf8());
+  const QByteArray text =
+      parser.isSet(json) ? orvanta::FormatReportJson(report) : orvanta::FormatReportText(report).toUtf8();
+  if (!WriteReport(out, text)) return CannotWrite(outputName);
   return report.ExitCode();
 }
